Setting the Python exception for a core error can itself fail, for instance when a string cannot be allocated. Today `set_exception` and `set_error` deal with such failures in several ways: null checks with manual decrefs in some places, and separate try/catch blocks that do the same restore in others. This makes the code hard to follow and a reference easy to leak on the next change. Please give these two functions one consistent way to own new references and to pass on a Python failure. The exception types, texts and `orvel_code` / `orvel_offset` attributes that callers get must stay as they are.

`set_exception` turns a core `Error` into a Python exception, and `set_error` calls it and then, if asked, attaches `orvel_code` and `orvel_offset`. Making these objects calls into Python, and any of those calls can fail with a Python error of its own. The outcome is already right in each case: the newer error is what the caller sees, or, for the attributes, it is dropped. The trouble is that the code reaches that outcome by a different route almost every time.

The `KeyError` case holds a raw `PyObject *k`, tests it for null and calls `Py_DECREF` by hand. The `UnicodeDecodeError` and `Linspace` cases share a `try` whose handler calls `err.restore()`. The text at the end of the function sits in a second `try` with an identical handler. In `set_error`, the attributes use two raw pointers, a four-part condition, `PyErr_Clear` and two `Py_XDECREF` calls.

The file already has the right tool for new references. `steal_new` takes a pointer from the C API, throws `nb::python_error` if it is null, and otherwise returns an owning object. It is defined just above `to_python`, far below the error code, so the error code cannot use it. Meanwhile `utf8` spells out the same check, throw and steal, only with `nb::str` as the result type.

So I start by moving `steal_new` to the top of the file, next to `module_attr`, and making it a template on the result type, with `nb::object` as the default. The calls in `to_python`, such as the one around `PyLong_FromLongLong`, compile unchanged because of that default. `utf8` becomes a single call to `steal_new<nb::str>`. Its comment about raising Python's own error rather than nanobind's stays true, since a null still throws `nb::python_error`.

Next comes who restores an error. If `set_exception` is allowed to throw `nb::python_error`, one handler around its call in `set_error` replaces both inner ones. I prefer that to another `try` spanning the whole body of `set_exception`, because it leaves the switch at its present indentation and keeps the function about choosing an exception. The new contract needs stating, so a comment above `set_exception` says that it throws the Python error it meets on the way.

The handler must catch only `nb::python_error`, as the present ones do. `std::get` and `at` on the operands can throw standard exceptions if an error is built without the operands its detail promises. Those leave `set_exception` uncaught today and still will. Widening the handler would change behaviour that nobody asked to change.

With that in place, the `KeyError` case becomes an owned `nb::object k` and one `PyErr_SetObject` call. For a missing key `abc`, the present lines decode it to the str `'abc'`, set `KeyError('abc')` and drop the local reference. The new lines set the same `KeyError('abc')`, and `k` releases the reference on leaving the case. If the decode returns null, the present lines return with Python's error still set. The new lines throw it, and `set_error` restores it.

The codec and numpy cases share a block only because they share a `try`, and inside it they test `row.shown` again to tell themselves apart. Once the `try` is gone, each can be its own case. Take a `bad_text` error whose operand is the single byte 0xff. Today, `decode("utf-8")` raises `UnicodeDecodeError`, the local handler restores it and the function returns. Afterwards the same call throws out of `set_exception`, and the handler in `set_error` restores the same exception with the same text.

There is one further path in those two cases: the call may succeed, and then the present code sets a `ValueError` carrying the core's message. I keep that by setting `type` to `PyExc_ValueError` and letting the case fall out of the switch to the common ending, where `text_of` supplies the text. Both rows have no template, so `text_of` should return the message through `utf8`. The only difference is that the text is built from its length instead of as a C string. Since `Error` escapes control characters in its message, a NUL included, the two give the same str.

The common ending loses its `try` and otherwise keeps its two statements. A null `type` still means the struct module's error, and the temporary from `module_attr` lives until the end of the full expression, so its pointer is valid while `PyErr_SetObject` runs. If importing the module fails, the import error is thrown and restored in `set_error` instead of locally.

For the attributes, I build both values before setting either, as the present lines do. `utf8` makes the code's str, and the offset is either an int from `steal_new` or `nb::none()`. Then `nb::setattr` sets `orvel_code` first and `orvel_offset` second. With an offset of 1234, the exception gets `orvel_offset == 1234` both before and after, and without an offset it gets `None`. The owned locals make the two `Py_XDECREF` calls unnecessary.

A failure there must not replace the core error. Today `PyErr_Clear` discards it. In the new form, constructing `nb::python_error` already takes the error out of the indicator, so an empty handler is enough, and `PyErr_Restore` then puts the original exception back. If the first attribute is set and the second is refused, the first stays on the exception, exactly as now. I keep the explicit fetch and normalize around this block rather than holding the exception in an `nb::python_error`, because the attributes need a normalized instance, and I would have to check whether that class guarantees one in each supported interpreter version.

I also considered what this means for callers. `guarded` is `noexcept` and calls `set_error` from inside a catch clause, so a stray `nb::python_error` leaving `set_error` would end the process. Both places that can now throw one are inside a `try` within `set_error` itself, so none gets out. The signature with its `annotate` flag does not change, and the reader, which asks for the attributes, needs no adjustment.

The tests should pin results rather than structure. A missing key should give a `KeyError` whose argument is the key, and invalid text should give `UnicodeDecodeError`. An axis that numpy refuses should raise numpy's own exception. An annotated error should carry `orvel_code`, and `orvel_offset` as an int or `None`. The allocation failures are hard to provoke from Python, so for those I rely on reading the paths: each one throws `nb::python_error`, which is either restored as the visible error or dropped for an attribute.

@@ -13,6 +13,14 @@
 
 nb::object module_attr(const char *module, const char *name) {
     return nb::module_::import_(module).attr(name);
+}
+
+// Takes ownership of a new reference from the C API; for nullptr, throws the Python error that
+// came with it.
+template <class T = nb::object> T steal_new(PyObject *o) {
+    if (!o)
+        throw nb::python_error();
+    return nb::steal<T>(o);
 }
 
 void set_os_error(int err_no) {
@@ -133,6 +141,7 @@
     return nb::str(row.text).attr("format")(*operands);
 }
 
+// Sets the exception of the error's row; a Python error met on the way is thrown instead.
 void set_exception(const Error &e) {
     PyObject *type = nullptr;
     const ShownAs &row = kShown[static_cast<size_t>(e.detail())];
@@ -149,11 +158,9 @@
         return;
     case Shown::KeyError: {
         const std::string &key = std::get<std::string>(e.operands().at(0));
-        PyObject *k = PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "replace");
-        if (k) {
-            PyErr_SetObject(PyExc_KeyError, k);
-            Py_DECREF(k);
-        }
+        const nb::object k =
+            steal_new(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "replace"));
+        PyErr_SetObject(PyExc_KeyError, k.ptr());
         return;
     }
     case Shown::OSError:
@@ -166,31 +173,24 @@
         else
             PyErr_SetNone(PyExc_KeyboardInterrupt);
         return;
-    case Shown::UnicodeDecodeError:
-    case Shown::Linspace:
-        try {
-            const std::vector<Value> &operands = e.operands();
-            if (row.shown == Shown::UnicodeDecodeError) {
-                // Let the codec itself describe the bytes it refuses.
-                const std::string &raw = std::get<std::string>(operands.at(0));
-                nb::bytes(raw.data(), raw.size()).attr("decode")("utf-8");
-            } else {
-                // numpy describes what it cannot make of these arguments.
-                module_attr("numpy", "linspace")(to_python(operands.at(0)), to_python(operands.at(1)),
-                                                  to_python(operands.at(2)));
-            }
-            PyErr_SetString(PyExc_ValueError, e.message().c_str());
-        } catch (nb::python_error &err) {
-            err.restore();
-        }
-        return;
-    }
-    try {
-        nb::object text = text_of(row, e);
-        PyErr_SetObject(type ? type : module_attr("struct", "error").ptr(), text.ptr());
-    } catch (nb::python_error &err) {
-        err.restore();
-    }
+    case Shown::UnicodeDecodeError: {
+        // Let the codec itself describe the bytes it refuses.
+        const std::string &raw = std::get<std::string>(e.operands().at(0));
+        nb::bytes(raw.data(), raw.size()).attr("decode")("utf-8");
+        type = PyExc_ValueError; // not refused after all: the message
+        break;
+    }
+    case Shown::Linspace: {
+        // numpy describes what it cannot make of these arguments.
+        const std::vector<Value> &operands = e.operands();
+        module_attr("numpy", "linspace")(to_python(operands.at(0)), to_python(operands.at(1)),
+                                         to_python(operands.at(2)));
+        type = PyExc_ValueError; // not refused after all: the message
+        break;
+    }
+    }
+    const nb::object text = text_of(row, e);
+    PyErr_SetObject(type ? type : module_attr("struct", "error").ptr(), text.ptr());
 }
 
 } // namespace
@@ -201,7 +201,11 @@
 }
 
 void set_error(const Error &e, bool annotate) {
-    set_exception(e);
+    try {
+        set_exception(e);
+    } catch (nb::python_error &err) {
+        err.restore();
+    }
     if (!annotate || !PyErr_Occurred())
         return;
     // The code and offset ride on the exception as attributes.
@@ -209,14 +213,15 @@
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     if (value) {
-        const std::string_view code = to_string(e.code());
-        PyObject *c = PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size()));
-        PyObject *o = e.offset() ? PyLong_FromUnsignedLongLong(*e.offset()) : Py_NewRef(Py_None);
-        if (!c || !o || PyObject_SetAttrString(value, "orvel_code", c) < 0 ||
-            PyObject_SetAttrString(value, "orvel_offset", o) < 0)
-            PyErr_Clear();
-        Py_XDECREF(c);
-        Py_XDECREF(o);
+        try {
+            const nb::object code = utf8(to_string(e.code()));
+            const nb::object offset =
+                e.offset() ? steal_new(PyLong_FromUnsignedLongLong(*e.offset())) : nb::none();
+            nb::setattr(nb::handle(value), "orvel_code", code);
+            nb::setattr(nb::handle(value), "orvel_offset", offset);
+        } catch (nb::python_error &) {
+            // The core's error matters more than its attributes: it goes out without them.
+        }
     }
     PyErr_Restore(type, value, tb);
 }
@@ -373,10 +378,7 @@
 
 nb::str utf8(std::string_view s) {
     // Python's own error (MemoryError, UnicodeDecodeError) rather than nanobind's.
-    PyObject *str = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-    if (!str)
-        throw nb::python_error();
-    return nb::steal<nb::str>(str);
+    return steal_new<nb::str>(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
 nb::list text_list(const std::vector<std::string> &texts) {
@@ -385,16 +387,6 @@
         out.append(utf8(t));
     return out;
 }
-
-namespace {
-
-nb::object steal_new(PyObject *o) {
-    if (!o)
-        throw nb::python_error();
-    return nb::steal(o);
-}
-
-} // namespace
 
 nb::object to_python(const Value &v) {
     return std::visit(
